The CBC property tests leave two gaps. The test that compares one multi-block pass with hand-chained single blocks ignores what the engine returns, so it would still pass if the engine refused all those calls and left the buffers alone. Decryption is also tried only with intact ciphertext and the right vector, so nothing pins how far a wrong bit spreads. Please make that test fail when a pass is refused. For all nine sizes, also check that one flipped ciphertext bit, or one flipped vector bit, affects exactly the plaintext that CBC says it should.

The chaining test encrypts five blocks in one call, encrypts the same five blocks one at a time with a chain kept by hand, and compares the two results as hex. It then decrypts from the last block to the first and compares with the plaintext. None of those engine calls has its return value looked at, although EncryptCBC and DecryptCBC return 1 on success and 0 when they decline, in which case the data is left untouched.

That combination makes the test weaker than it looks. Take Nb 4, where a block is 16 bytes and the buffer is 80 bytes, and suppose that every call returned 0. Then whole would still equal plain, pieces would still equal plain, and the first hex comparison would succeed. The copy in back would also still equal plain after the decryption loop, so the second comparison would succeed too. Under the new lines the same engine fails at the first pass, with 0 reported where 1 is expected.

An engine that refuses everything would probably be caught by another check, but that is no reason for this test to stay silent. A refusal limited to the lengths or the order of calls used here would deserve a failure at the call itself, not a match between two unprocessed buffers. Requiring 1 from each call costs almost nothing and says directly what went wrong.

The second gap is about decryption. The decryption loop here always works on ciphertext that the engine has just produced, with the true previous block or the true vector in front of it. That shows that decryption undoes encryption, but it says nothing about which input bytes each output block depends on. CBC gives a precise answer: plaintext block i is the block-decrypted ciphertext block i, XORed with ciphertext block i - 1, or with the vector when i is 0. The engine's header says that decryption runs several blocks side by side, so the bookkeeping of previous blocks is a natural place for a mistake and worth pinning on its own.

From that formula I can state the expected result exactly, without storing any bytes. Flipping one bit in ciphertext block hit changes the input of the block decryption there, and because a block cipher is a permutation, the plaintext of that block must differ from the original. The following block sees the flipped bit only through the XOR, so it comes out with just that bit flipped at the same offset. Every other block must match the original plaintext.

As a concrete case, take Nb 4 with damage at byte 37, which is byte 5 of block 2. The flip of 0x10 goes into damaged[37], and expected[53] gets the same flip. Block 2, bytes 32 to 47, must not equal the original, block 3 must equal the original except for that bit at byte 53, and the other seven of the nine blocks must be intact. Today no comparison in the chaining test involves such an input. If the damage falls in block 8, the last one, there is no next block, so the expected data gets no flip and only that block may differ.

I want the damage tried in each of the nine positions, not in one chosen block. If decryption handles blocks in groups, a mistake could sit only at the boundary between two groups, and I do not want the test to rely on a particular group width. Nine short decryptions per size are cheap, and the byte inside the block comes from the seeded generator, so a failure repeats.

The vector gets its own test because its effect is even simpler: no block is garbled. If byte at of the vector has 0x10 flipped, the first plaintext block has the same flip at byte at, and all the rest is unchanged. The whole output can therefore be compared in one go. I go through every byte of the vector, which is 16, 24 or 32 positions depending on Nb, so that a byte missed or misplaced when a longer vector is loaded shows up as well.

These tests need many passes, each with a fresh key, because a pass clears the key part when it ends. I prefer two small helpers, Encrypted and Decrypted, that take the data by value, call MakeKey, run the pass, expect 1 and return the result. Repeating those three calls in each test is the pattern that let the return values go unnoticed. The helpers have to use EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest assertions work only in functions that return void.

In the chaining test the single pass fits the helper, and whole can then be const, since it is only read afterwards. The two loops stay as they are, because they work on one block inside a larger buffer through a pointer. Wrapping those calls in ASSERT_EQ keeps that shape and stops the test at the first refused block, where continuing would only add noise.

One alternative would be a mirrored test for encryption, in which a changed plaintext byte must alter its own block and the later ones. I leave that out, since the comparison with hand-chained blocks already fixes the encryption chain exactly. Two comments do need care: the opening summary should mention how far a flipped bit spreads, and the remark on what results are compared with should allow for the original data with one bit flipped. It remains true that no expected bytes are stored.

@@ -1,6 +1,7 @@
 // CBC properties on seeded random inputs, for all nine block/key sizes:
-// a round trip in place restores the data, the vector is only read, and one
-// multi-block pass equals chaining single-block passes by hand.
+// a round trip in place restores the data, the vector is only read, one
+// multi-block pass equals chaining single-block passes by hand, and a flipped
+// ciphertext or vector bit spreads in decryption just as far as CBC says.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 // Each test draws keys, vectors and data from a generator seeded by its block and key sizes, so a
 // failure repeats with the same bytes on the next run. One CAES object serves a whole test. Its
 // key must be set again with MakeKey before every pass, because a pass clears the key part when it
-// ends. Results are compared either with the original data or with a second computation from the
-// same engine, so no expected bytes are stored here.
+// ends. Results are compared with the original data, as it was or with one bit flipped, or with a
+// second computation from the same engine, so no expected bytes are stored here.
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
   Bytes b(n);
   for (auto& x : b) x = std::uint8_t(rng());
   return b;
+}
+
+// One pass over a copy of the data, with the key set first. The pass must return 1: a refused one
+// leaves the data as it was, and two refused passes would compare equal.
+Bytes Encrypted(CAES& engine, int nb, int nk, const Bytes& key, const Bytes& iv, Bytes data) {
+  engine.MakeKey(nb, nk, key.data());
+  EXPECT_EQ(engine.EncryptCBC(iv.data(), data.data(), std::uint32_t(data.size())), 1);
+  return data;
+}
+
+Bytes Decrypted(CAES& engine, int nb, int nk, const Bytes& key, const Bytes& iv, Bytes data) {
+  engine.MakeKey(nb, nk, key.data());
+  EXPECT_EQ(engine.DecryptCBC(iv.data(), data.data(), std::uint32_t(data.size())), 1);
+  return data;
 }
 
 class CbcProperties : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -54,15 +69,13 @@
   const Bytes key = RandomBytes(rng, 4 * nk), iv = RandomBytes(rng, block);
   const Bytes plain = RandomBytes(rng, block * 5);
 
-  Bytes whole = plain;
-  engine.MakeKey(nb, nk, key.data());
-  engine.EncryptCBC(iv.data(), whole.data(), std::uint32_t(whole.size()));
+  const Bytes whole = Encrypted(engine, nb, nk, key, iv, plain);
 
   Bytes pieces = plain;
   Bytes chain = iv;
   for (std::size_t off = 0; off < pieces.size(); off += block) {
     engine.MakeKey(nb, nk, key.data());
-    engine.EncryptCBC(chain.data(), pieces.data() + off, std::uint32_t(block));
+    ASSERT_EQ(engine.EncryptCBC(chain.data(), pieces.data() + off, std::uint32_t(block)), 1);
     // The ciphertext block just made becomes the vector of the next one, which is what the single
     // pass does internally.
     chain.assign(pieces.begin() + std::ptrdiff_t(off),
@@ -79,9 +92,54 @@
     // Taken from whole, which stays ciphertext, while back is being turned into plaintext.
     const std::uint8_t* prev = off - block == 0 ? iv.data() : whole.data() + off - 2 * block;
     engine.MakeKey(nb, nk, key.data());
-    engine.DecryptCBC(prev, back.data() + off - block, std::uint32_t(block));
+    ASSERT_EQ(engine.DecryptCBC(prev, back.data() + off - block, std::uint32_t(block)), 1);
   }
   EXPECT_EQ(ToHex(back), ToHex(plain));
+}
+
+TEST_P(CbcProperties, DamagedCiphertextReachesItsOwnBlockAndOneBitOfTheNext) {
+  const auto [nb, nk] = GetParam();
+  const std::size_t block = 4 * std::size_t(nb), blocks = 9;
+  std::mt19937 rng(11 * nb + nk);
+  CAES engine;
+  const Bytes key = RandomBytes(rng, 4 * nk), iv = RandomBytes(rng, block);
+  const Bytes plain = RandomBytes(rng, block * blocks);
+  const Bytes whole = Encrypted(engine, nb, nk, key, iv, plain);
+  // Decryption may take several blocks side by side, so the damage is tried in every block.
+  for (std::size_t hit = 0; hit < blocks; ++hit) {
+    const std::size_t at = hit * block + rng() % block;
+    Bytes damaged = whole, expected = plain;
+    damaged[at] ^= 0x10;
+    if (hit + 1 < blocks) expected[at + block] ^= 0x10;
+    const Bytes back = Decrypted(engine, nb, nk, key, iv, damaged);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const auto got = ToHex(back.data() + i * block, block);
+      const auto want = ToHex(expected.data() + i * block, block);
+      if (i == hit) {
+        // The block cipher is a permutation: another input cannot give the same block.
+        EXPECT_NE(got, want) << "damage in block " << hit;
+      } else {
+        EXPECT_EQ(got, want) << "block " << i << ", damage in block " << hit;
+      }
+    }
+  }
+}
+
+TEST_P(CbcProperties, FlippedVectorBitFlipsTheSameBitOfTheFirstBlock) {
+  const auto [nb, nk] = GetParam();
+  const std::size_t block = 4 * std::size_t(nb);
+  std::mt19937 rng(13 * nb + nk);
+  CAES engine;
+  const Bytes key = RandomBytes(rng, 4 * nk), iv = RandomBytes(rng, block);
+  const Bytes plain = RandomBytes(rng, block * 9);
+  const Bytes whole = Encrypted(engine, nb, nk, key, iv, plain);
+  for (std::size_t at = 0; at < block; ++at) {
+    Bytes other_iv = iv, expected = plain;
+    other_iv[at] ^= 0x10;
+    expected[at] ^= 0x10;
+    const Bytes back = Decrypted(engine, nb, nk, key, other_iv, whole);
+    EXPECT_EQ(ToHex(back), ToHex(expected)) << "vector byte " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, CbcProperties,
